A vertex brush draws its outer circle, and the markers inside it grow stronger towards the centre. Nothing shows where that growth stops, so the user has to guess from translucent squares how large the full-strength part of the brush is. While the vertex markers are shown, the view should also outline that part, following the terrain like the outer circle but visibly darker. A brush whose falloff has no such zone, because it is at most 1, should show no extra outline. The outer circle and the markers themselves should look as they do now.

Render draws one ring around m_Point at GetCircleRadius, a line strip of kCircleSegments segments that GetHeightAt places on the terrain where the height is known. That ring shows only the brush's reach. For a vertex brush, RenderMarkers adds a translucent square per face corner inside the radius, so a vertex shared by several faces gets several, and the alpha comes from the distance to m_Point and from GetMarkerFalloff. The falloff is therefore visible only through the shade of these squares, and on a coarse mesh there may be few of them.

The boundary the user wants to see already follows from the weight formula. The weight is (1 - d / radius) * falloff, cut to 1, so it reaches 1 exactly where d equals radius * (1 - 1 / falloff). Inside that distance every marker has the same alpha, and outside it the alpha drops linearly to zero at the rim. A ring at that distance tells the user where full strength ends without depending on where the vertices lie.

With radius 20 and falloff 2, the present code draws one ring at 20. A vertex 15 away gets weight 0.5 and alpha 64, and a vertex 5 away gets 1.5, cut to 1, and alpha 128. With the new code these two markers keep the same alphas, and a second ring appears at 20 * (1 - 1 / 2) = 10. With falloff 4 the second ring moves out to 15, and the vertex 15 away then lies exactly on it with weight 1.

A falloff of 1 or less has no such zone. At exactly 1 only the centre itself has full weight, and below 1 not even the centre has it. A falloff of zero is a different case, because all markers are then alike and the whole brush is at full strength, so the outer ring is already the boundary. FullWeightRadius returns 0 in all these cases, and Render skips the inner ring when the result is not positive. This also keeps the division away from a zero falloff.

I put the weight formula into MarkerWeight, right beside FullWeightRadius. The second function is the first one solved for the distance, and if the formula changed in RenderMarkers alone, the ring would silently point at the wrong place. MarkerWeight holds the same expression as today, including the cut at 1 and the constant 1 for a falloff that is not positive. The guard against negative weights stays in the colour computation, so marker alphas do not change.

The ring loop becomes DrawGroundCircle, which takes the centre, radius and colour, so that both rings get the same segment count, the same height lookup and the same lift of 0.05. Copying the loop would be shorter to write, but the rings could then drift apart in how they follow the ground. A free function in the anonymous namespace is enough, because it needs nothing from the control except the values passed in. It returns false when BeginPrimitives refuses, and for the outer ring Render still returns in that case, as it does now.

The inner ring belongs to the markers, so it has to appear under the same conditions: a vertex brush, a camera, and r_tvpaint_showsel switched on. I compute these once as a local bool and use it for both the ring and RenderMarkers. A user who turns the markers off therefore gets the single ring back, and a control that only shows faces is not affected. The early return for a missing terrain stays ahead of this, so the inner ring is never drawn without a terrain.

The order inside Render matters for depth. The present code switches D3DRS_ZENABLE off before the overlays, while the outer ring is drawn before that point. I draw the inner ring before the switch as well, so that a hill in front of the brush treats both rings alike. If I drew it inside the overlay part, it would show through the hill while the outer ring would not, which would look wrong.

For the colour I halve the red, green and blue bytes of m_CircleColor and keep its alpha byte. A yellow ring of 0xFFFFFF00 thus gets an inner ring of 0xFF7F7F00. This keeps the two rings recognisably part of one brush and needs no second colour from the derived controls. I considered using the markers' red, but that would be hard to tell apart from the markers themselves, which sit on both sides of the ring.

A test should pin down the radii. With markers on, radius 20 and falloff 2, it should find two strips of 33 vertices, at horizontal distances 20 and 10 from the brush point. Falloffs of 1, 0.5 and 0 should each give only the outer strip, and so should falloff 2 with r_tvpaint_showsel off. It is also worth checking that a vertex 15 away still gets alpha 64. The cost is at most 33 more vertices and height lookups per frame, which is small beside the markers. A test that counts primitive batches for a vertex brush still has to be checked, since a falloff above 1 now adds one batch.

@@ -4,7 +4,8 @@
  * a mouse event then picks the terrain point, runs Apply and tells the client. Leaving goes
  * through Detach, or through Deactivate when another control takes over, and both end the stroke
  * before they drop the client. Render draws from the last picked point, so it shows nothing after
- * a miss.
+ * a miss. While the vertex markers are shown, a second, darker circle marks how far from the centre
+ * they keep their full strength.
  */
 #include "Editing/TerrainToolControl.h"
 
@@ -29,6 +30,39 @@
 constexpr int kCircleSegments = 32;
 constexpr uint32_t kFaceColor = 0x50FF0000u;
 constexpr float kMarkerHalfSize = 0.0048828125f;   // of the view's half width
+
+// A marker's strength at a distance from the brush point, at most 1 (falloff 0: all alike).
+float MarkerWeight(float distance, float radius, float falloff)
+{
+    return falloff > 0.0f ? std::min(1.0f, (1.0f - distance / radius) * falloff) : 1.0f;
+}
+
+// The distance up to which MarkerWeight gives 1, so radius 20 and falloff 2 give 10. Zero when the
+// falloff leaves no such zone inside the brush.
+float FullWeightRadius(float radius, float falloff)
+{
+    return falloff > 1.0f ? radius * (1.0f - 1.0f / falloff) : 0.0f;
+}
+
+// A level circle laid on the terrain; false when the server takes no primitives.
+bool DrawGroundCircle(RenderServer& server, const Terrain* terrain, const Vector3& centre, float radius, uint32_t color)
+{
+    if (!server.BeginPrimitives(D3DPT_LINESTRIP, kCircleSegments + 1))
+        return false;
+    // The last step repeats the first point, so 33 vertices close the strip of 32 segments.
+    for (int i = 0; i <= kCircleSegments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(kCircleSegments);
+        Vector3 p(centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a));
+        float height = 0.0f;
+        // The circle lies on the terrain where the grid knows the height.
+        if (terrain && terrain->GetHeightAt(Vector3(p.x, centre.y + 10000.0f, p.z), &height))
+            p.y = height;
+        // Lifted a little, so the line does not fight with the terrain surface in the depth test.
+        server.AddVertex(p.x, p.y + 0.05f, p.z, color);
+    }
+    server.EndPrimitives();
+    return true;
+}
 
 } // namespace
 
@@ -263,7 +297,7 @@
             // With radius 20 and falloff 2, a vertex 15 away gets (1 - 0.75) x 2 = 0.5 and one 5
             // away gets 1.5, cut to 1. The alpha below is then 64 and 128, so even a full marker
             // stays half transparent.
-            const float weight = falloff > 0.0f ? std::min(1.0f, (1.0f - (p - m_Point).GetLength() / radius) * falloff) : 1.0f;
+            const float weight = MarkerWeight((p - m_Point).GetLength(), radius, falloff);
             const uint32_t color = uint32_t(128.0f * std::max(0.0f, weight)) << 24 | 0x00FF0000u;
             const Vector3 corner[4] = {p - dx - dy, p + dx - dy, p + dx + dy, p - dx + dy};
             for (int k : {0, 1, 2, 0, 2, 3})
@@ -284,30 +318,25 @@
     server->SetVertexShader(nullptr);
     server->SetTexture(0, nullptr);
     server->SetRenderState(D3DRS_LIGHTING, 0);
-    if (!server->BeginPrimitives(D3DPT_LINESTRIP, kCircleSegments + 1))
-        return;
     Terrain* terrain = FindTerrain();
     const float radius = GetCircleRadius();
-    // The last step repeats the first point, so 33 vertices close the strip of 32 segments.
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(kCircleSegments);
-        Vector3 p(m_Point.x + radius * std::cos(a), m_Point.y, m_Point.z + radius * std::sin(a));
-        float height = 0.0f;
-        // The circle lies on the terrain where the grid knows the height.
-        if (terrain && terrain->GetHeightAt(Vector3(p.x, m_Point.y + 10000.0f, p.z), &height))
-            p.y = height;
-        // Lifted a little, so the line does not fight with the terrain surface in the depth test.
-        server->AddVertex(p.x, p.y + 0.05f, p.z, m_CircleColor);
-    }
-    server->EndPrimitives();
+    if (!DrawGroundCircle(*server, terrain, m_Point, radius, m_CircleColor))
+        return;
     if (!terrain || (!m_ShowFaces && !MarksVertices()))
         return;
+    const bool showMarkers = camera && MarksVertices() && r_tvpaint_showsel.GetBool();
+    if (showMarkers) {
+        // Drawn before the depth test goes off, so a hill hides both circles alike. Half as bright as
+        // the outer one.
+        const float inner = FullWeightRadius(radius, GetMarkerFalloff());
+        const uint32_t innerColor = (m_CircleColor & 0xFF000000u) | ((m_CircleColor >> 1) & 0x007F7F7Fu);
+        if (inner > 0.0f)
+            DrawGroundCircle(*server, terrain, m_Point, inner, innerColor);
+    }
     // The overlays lie on the terrain: no depth test against it.
     server->SetRenderState(D3DRS_ZENABLE, 0);
-    if (MarksVertices() && camera) {
-        if (r_tvpaint_showsel.GetBool())
-            RenderMarkers(*server, *terrain, *camera, radius);
-    }
+    if (showMarkers)
+        RenderMarkers(*server, *terrain, *camera, radius);
     if (m_ShowFaces)
         RenderFaces(*server, *terrain, radius);
     server->SetRenderState(D3DRS_ZENABLE, 1);
